When a capture in the fog and panorama tests is wrong, the report gives a count and one pixel. It does not give the size of the error, and most checks do not say which frame was captured. A run with a missing or wrongly sized capture fails with a bare false. Failures should name the captured frame and the largest channel difference, and a failed run should say what is wrong with its captures. The fog test should also check the fog's number, vertical speed, blend kind and opacity after its number is written again, not only its horizontal speed.

The pixel checks in the PanoramaFogRun tests all go through WrongPixels, which returns a pair: the number of pixels outside the tolerance and a text about the first of them. Each check outside the phase search then unpacks the pair into wrong and first, compares wrong with 0 and appends first to the message by hand. The comparison itself is sound. What I want to improve is what a failure says, and how much each check has to repeat to say it.

The first gap is the size of the error. Near answers only yes or no per pixel, so WrongPixels knows that a pixel is out of tolerance but not by how much. On the device the fog checks allow 3 per channel because blending may round differently. A rounding drift and a layer that is not drawn at all can both give a large count, and the single pixel in the text may not represent the rest.

Take a pixel that shows 282828 where 8C3C28 is expected. Its channels differ by 100, 20 and 0. Today the report has the count and "(0,0) shows 282828, expected 8C3C28" if that is the first wrong pixel. With the new helper the report also says the pixels are off by up to 100 in a channel, assuming no other pixel is worse. That points to something missing from the drawing, not to rounding.

The opposite case is just as useful. With a tolerance of 3, a pixel showing 8F3C28 against 8C3C28 differs by 3 and passes, both now and afterwards. One showing 903C28 differs by 4 and fails in both. The new text then says "off by up to 4 in a channel", and a maintainer sees at once that the picture is nearly right and that the rounding deserves a look.

To get that number I replace Near with ChannelDistance, which returns the largest absolute difference over the three channels. A pixel is wrong when this distance is greater than the tolerance. That is the same condition as any single channel exceeding it, so no check becomes looser or stricter. Keeping Near and computing the difference beside it would walk the channels twice for the same fact.

The second gap is the frame. A capture is taken at the first present at or after the wanted frame, so on a slow machine it may belong to a later frame than the one the test lists. That matters when the next step of the game's events is only a few frames away. Only the last loop of the fog test and the phase search mention shots[i].frame; the other messages leave it out.

I therefore pass the whole FogProbePlayer::Shot to the comparison instead of its pixels alone. The new function, Shows, returns a ::testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE prints its message on failure, and it also works as a plain condition. The alternative is to keep the pair and add the frame and the largest difference to its string, but then every call site outside the phase search still has to unpack and append it.

The condition form matters for the scrolling fog. That test tries phases 0 to 63 until one matches the capture, and most of those attempts are supposed to fail. Shows records nothing by itself; it only returns a result, so testing it in an if leaves the run clean. A helper built from EXPECT macros inside would report a failure for each rejected phase, so it could not serve here.

Run has the same weakness in another form. It returns false both when captures are missing and when one has an unexpected size, and ASSERT_TRUE(Run()) cannot tell the two apart. If the fog test, which asks for seven captures, got only five, the failure would simply say that Run() is false. With an AssertionResult it says that 5 of 7 captures were taken and gives the last frame polled, which can be compared with closeAt.

For a wrong size, Run now names the frame and the width and height it found. A size of 0 x 0 is a meaningful answer too, because ReadWindowPixels returns an empty picture when it cannot read the window. Both conditions stay as they are, and the exit code is still checked first with EXPECT_EQ. The callers need no change, since ASSERT_TRUE accepts an AssertionResult as readily as a bool.

While I am in the fog test, one check covers less than it could. At frame 60, two frames after the fog number is written again, the test reads only system value 62, the horizontal speed, and expects 0. ScreenState keeps number, both speeds, blend and opacity side by side as values 61 to 65, and rewriting the number concerns all of them. Reading the five together costs no extra run and pins down what the rewrite resets and what it keeps.

The expected values are 2, 0, 0, 1 and 128. The number is the one just written, and 62 is already expected to be 0. The vertical speed is never set by this game's events, so it should be 0 as well. Blend 1 and opacity 128 are the half-strength add that the later captures are still compared with, so the pictures already depend on them. Reading them back ties the stored settings to the drawn result.

In the panorama test, two checks compare one capture with another: no fog drawn against the capture before it, and the picture after the load against the one before the save. Each builds its own lambda for that today. I give them a small sameAs beside the existing flat, so that both read as a comparison of two captures. The fog over panorama 3 gets a named lambda for its expected colour, because it is too long to sit comfortably inside a macro.

The tolerances need care during the rewrite, as they differ on purpose: the plain panoramas use panoramaTolerance, the comparison without fog and the empty screen use 0, and the fogged pictures use Tolerance(). I carry each one over unchanged. With the pairs gone, std::tie has no use left in these checks, so the tuple header goes too. The messages keep their wording, apart from the frame number that Shows now supplies.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/PlayerServices.h"
@@ -115,30 +114,37 @@
   return out;
 }
 
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  }
-  return true;
-}
-
-// The pixels of the window that differ from `expected` (more than `tolerance` per channel):
-// their count and the first of them.
-std::pair<int, std::string> WrongPixels(const zd_test::WindowPixels& shown,
-                                         const std::function<std::uint32_t(int, int)>& expected, int tolerance) {
-  int wrong = 0;
+// The largest difference between two colours in one channel.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// Whether the capture shows `expected` at every pixel, each channel at most `tolerance` off.
+// A failure tells the captured frame, how many pixels are wrong, the largest difference in
+// one channel and the first wrong pixel.
+::testing::AssertionResult Shows(const FogProbePlayer::Shot& shot,
+                                 const std::function<std::uint32_t(int, int)>& expected, int tolerance) {
+  const zd_test::WindowPixels& shown = shot.pixels;
+  int wrong = 0, largest = 0;
   std::string first;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::uint32_t want = expected(x, y);
-      if (!Near(shown.At(x, y), want, tolerance) && wrong++ == 0) {
+      const int distance = ChannelDistance(shown.At(x, y), want);
+      if (distance <= tolerance) continue;
+      largest = std::max(largest, distance);
+      if (wrong++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d,%d) shows %06X, expected %06X", x, y, shown.At(x, y), want);
         first = text;
       }
     }
   }
-  return {wrong, first};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture of frame " << shot.frame << " has " << wrong
+                                       << " wrong pixels, off by up to " << largest << " in a channel; " << first;
 }
 
 void KeepShot(const zd_test::WindowPixels& shown, const std::string& name) {
@@ -226,14 +232,21 @@
            Write("Data/BasicData/CommonEvent.dat", WriteCommonEventFileImage(events));
   }
 
-  // Runs the game until the window closes; false when a capture is missing or has another size.
-  bool Run() {
+  // Runs the game until the window closes; a failure, which says what is wrong with the
+  // captures, when one is missing or has another size.
+  ::testing::AssertionResult Run() {
     EXPECT_EQ(engine::testing::RunStartUpAndShutdown(""), 0);
-    if (player.shots.size() != player.wanted.size()) return false;
+    if (player.shots.size() != player.wanted.size()) {
+      return ::testing::AssertionFailure() << player.shots.size() << " of " << player.wanted.size()
+                                           << " captures taken; the last frame polled was " << player.frames;
+    }
     for (const FogProbePlayer::Shot& shot : player.shots) {
-      if (shot.pixels.width != kScreenW || shot.pixels.height != kScreenH) return false;
-    }
-    return true;
+      if (shot.pixels.width != kScreenW || shot.pixels.height != kScreenH) {
+        return ::testing::AssertionFailure() << "the capture of frame " << shot.frame << " is " << shot.pixels.width
+                                             << " x " << shot.pixels.height << " pixels";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::testing::CoreStateScope state;
@@ -286,24 +299,23 @@
   player.steps = {{10, 1}, {20, 2}, {58, 3}};
   player.wanted = {6, 13, 26, 27, 56, 62, 66};
   player.closeAt = 68;
-  std::int32_t speedAfterRewrite = -1;
+  std::vector<std::int32_t> fogAfterRewrite;  // 61 to 65
   player.onFrame = [&](int frame) {
-    if (frame == 60) speedAfterRewrite = GetVariable(kValue + 62);
+    if (frame != 60) return;
+    for (std::int32_t kind = 61; kind <= 65; ++kind) fogAfterRewrite.push_back(GetVariable(kValue + kind));
   };
   ASSERT_TRUE(Run());
   const std::vector<FogProbePlayer::Shot>& shots = player.shots;
   KeepShot(shots[1].pixels, "fog-" + Mode());
 
-  auto [wrong, first] = WrongPixels(shots[0].pixels, [](int, int) { return kMapColour; }, 0);
-  EXPECT_EQ(wrong, 0) << "before the fog: " << first;
+  EXPECT_TRUE(Shows(shots[0], [](int, int) { return kMapColour; }, 0)) << "before the fog";
   const auto fogged = [this](int phase) {
     return [this, phase](int x, int y) {
       const std::uint32_t q = QuadrantAt(x - phase, y);
       return GetParam() ? SoftwareAdd(kMapColour, q, 128) : DeviceAdd(kMapColour, q, 128);
     };
   };
-  std::tie(wrong, first) = WrongPixels(shots[1].pixels, fogged(0), Tolerance());
-  EXPECT_EQ(wrong, 0) << "with the fog: " << first;
+  EXPECT_TRUE(Shows(shots[1], fogged(0), Tolerance())) << "with the fog";
 
   // The moving fog: each capture shows the pattern moved right by some phase; the phases
   // grow by 2 pixels a frame (60 pixels over the 30 frames from 26 to 56, 64-periodic; a
@@ -312,7 +324,7 @@
   for (std::size_t i = 2; i < 5; ++i) {
     int found = -1;
     for (int phase = 0; phase < 64 && found < 0; ++phase) {
-      if (WrongPixels(shots[i].pixels, fogged(phase), Tolerance()).first == 0) found = phase;
+      if (Shows(shots[i], fogged(phase), Tolerance())) found = phase;
     }
     ASSERT_GE(found, 0) << "capture of frame " << shots[i].frame << " is no shifted copy of the pattern";
     phases.push_back(found);
@@ -322,10 +334,10 @@
     EXPECT_EQ(phases[i], (phases[0] + 2 * frames) % 64) << "after " << frames << " frames";
   }
 
-  EXPECT_EQ(speedAfterRewrite, 0);
+  // The number, both speeds at 0 again, then the blend kind and the opacity as they were.
+  EXPECT_EQ(fogAfterRewrite, (std::vector<std::int32_t>{2, 0, 0, 1, 128}));
   for (std::size_t i = 5; i < shots.size(); ++i) {
-    std::tie(wrong, first) = WrongPixels(shots[i].pixels, fogged(0), Tolerance());
-    EXPECT_EQ(wrong, 0) << "after the number was written again, frame " << shots[i].frame << ": " << first;
+    EXPECT_TRUE(Shows(shots[i], fogged(0), Tolerance())) << "after the number was written again";
   }
 }
 
@@ -364,12 +376,12 @@
   // The panorama is drawn opaque by the device and at 254 of 255 in software.
   const int panoramaTolerance = GetParam() ? 3 : 0;
   const auto flat = [](std::uint32_t colour) { return [colour](int, int) { return colour; }; };
-  auto [wrong, first] = WrongPixels(shots[0].pixels, flat(kPanoramaOwn), panoramaTolerance);
-  EXPECT_EQ(wrong, 0) << "the map's own panorama: " << first;
-  std::tie(wrong, first) = WrongPixels(shots[1].pixels, flat(kPanoramaRow3), panoramaTolerance);
-  EXPECT_EQ(wrong, 0) << "row 3 after 66 := 3: " << first;
-  std::tie(wrong, first) = WrongPixels(shots[2].pixels, flat(kPanoramaFile), panoramaTolerance);
-  EXPECT_EQ(wrong, 0) << "the file of string 30: " << first;
+  const auto sameAs = [](const FogProbePlayer::Shot& other) {
+    return [&other](int x, int y) { return other.pixels.At(x, y); };
+  };
+  EXPECT_TRUE(Shows(shots[0], flat(kPanoramaOwn), panoramaTolerance)) << "the map's own panorama";
+  EXPECT_TRUE(Shows(shots[1], flat(kPanoramaRow3), panoramaTolerance)) << "row 3 after 66 := 3";
+  EXPECT_TRUE(Shows(shots[2], flat(kPanoramaFile), panoramaTolerance)) << "the file of string 30";
   EXPECT_EQ(values[14], (std::vector<std::int32_t>{-1, 3}));
   EXPECT_EQ(values[26], (std::vector<std::int32_t>{-1, -2}));
   EXPECT_EQ(panoramaString, kPanoramaFileName);
@@ -377,8 +389,7 @@
   // Fog 7 has no image: reported with its number (through the UI table, Japanese here) and
   // the file, and nothing more is drawn.
   EXPECT_EQ(values[38], (std::vector<std::int32_t>{7, -2}));
-  std::tie(wrong, first) = WrongPixels(shots[3].pixels, [&](int x, int y) { return shots[2].pixels.At(x, y); }, 0);
-  EXPECT_EQ(wrong, 0) << "no fog drawn: " << first;
+  EXPECT_TRUE(Shows(shots[3], sameAs(shots[2]), 0)) << "no fog drawn";
   // (The graphic cache reports the missing file first.)
   const std::string log = folder.ReadFile("Game_ErrorLog.txt");
   const std::string reported = uiLanguage == 0 ? "フォグ画像7番に変更されましたが、画像がありません！"
@@ -387,19 +398,16 @@
   EXPECT_NE(log.find("--------------------\r\r\n" + reported + "\r\r\nPicture/none.png\r\r\n"), std::string::npos) << ::testing::PrintToString(log) << " language " << uiLanguage;
 
   // Fog 2 over panorama 3 before the save; both gone; both back after the load.
-  const zd_test::WindowPixels& saved = shots[4].pixels;
-  KeepShot(saved, "panorama-fog-" + Mode());
-  std::tie(wrong, first) = WrongPixels(saved, [&](int x, int y) {
+  KeepShot(shots[4].pixels, "panorama-fog-" + Mode());
+  const auto fogOverRow3 = [&](int x, int y) {
     const std::uint32_t under = shots[1].pixels.At(x, y);
     return GetParam() ? SoftwareAdd(under, QuadrantAt(x, y), 128) : DeviceAdd(under, QuadrantAt(x, y), 128);
-  }, Tolerance());
-  EXPECT_EQ(wrong, 0) << "fog 2 over panorama 3: " << first;
+  };
+  EXPECT_TRUE(Shows(shots[4], fogOverRow3, Tolerance())) << "fog 2 over panorama 3";
   EXPECT_EQ(values[62], (std::vector<std::int32_t>{-1, -1}));
-  std::tie(wrong, first) = WrongPixels(shots[5].pixels, flat(0), 0);
-  EXPECT_EQ(wrong, 0) << "neither layer: " << first;
+  EXPECT_TRUE(Shows(shots[5], flat(0), 0)) << "neither layer";
   EXPECT_EQ(values[80], (std::vector<std::int32_t>{2, 3}));
-  std::tie(wrong, first) = WrongPixels(shots[6].pixels, [&](int x, int y) { return saved.At(x, y); }, Tolerance());
-  EXPECT_EQ(wrong, 0) << "after the load: " << first;
+  EXPECT_TRUE(Shows(shots[6], sameAs(shots[4]), Tolerance())) << "after the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PanoramaFogRun, ::testing::Values(true, false),
